When one row of the save table in WhatIsRefusedReplacedOrWrittenInPlace goes wrong, the damage spreads. A failed precondition or a thrown exception ends the whole table, so the later rows are not checked, and the changed umask stays in force for the tests that follow. An unexpected exception during an unprivileged save can even escape inside the forked child. A bad row should fail under its own name, the remaining rows should still run, and the umask should be put back. A wrong or unexpected save result should also say what happened, including in the unprivileged rows.

The table test runs its rows directly in a `for` loop in the test body, and that body uses fatal assertions. One of them is `ASSERT_TRUE(asExpected.has_value())`, directly after the unprivileged save. A fatal GoogleTest assertion returns from the enclosing function, which here is the test itself. If the child cannot be run for one row, the rows after it are therefore silently left out, although they have nothing to do with that failure.

The same early return skips `::umask(mask)`, which stands after the loop. Suppose the process starts with umask 077. `::umask(022)` stores 077 in `mask`, a row fails fatally, and the process goes on with 022. A later test in that process that creates a file with mode 0666 then gets 0644 instead of 0600. Such a test could pass or fail depending on whether this one broke first, which is confusing to track down.

Exceptions take the same route out. The test helper `readFile` throws when a file cannot be opened, and the `fs` functions used here throw on errors. If a save ever lost the file, which is one of the things this table exists to notice, the table would probably stop at that row with a bare exception instead of a failure followed by the remaining rows.

The worst case is in `save`. It catches only `UserFileError`, so a plain `AtomicWriteError` or the `std::runtime_error` from `FileSizeLimit` passes through. For the unprivileged rows `save` runs inside `test::runUnprivileged`, which forks and calls the check in the child with no handler around it. An escaping exception skips the child's `_exit` and unwinds into the test body there. GoogleTest catches exceptions by default, so the child would then probably carry on with the rest of the test run as a second runner. On the way it also destroys its copy of `TempFolder temp`, whose destructor tries to delete the folder that the parent is still using.

I fix that last case in `save`, by catching `std::exception` after `UserFileError` and letting it fall through to `Outcome::Other`. Handling it in `runUnprivileged` would also be reasonable, but that helper is shared, and `save` is meant to turn any result into an `Outcome` anyway. Take a `setrlimit` failure in a row with `sizeLimit` 16. Today "setrlimit failed" leaves `save` as an exception. With the new handler the text goes to `std::cerr`, `save` returns `Outcome::Other`, and the child exits with 1, so the parent sees an ordinary mismatch. The limit object is gone before the handler runs, so the message is not subject to a lowered limit.

To contain the rows, I make the loop body a lambda that takes the `Row`. A fatal assertion then returns from the lambda only, and the `continue` for rows that need root becomes a `return` with the same meaning. Turning the fatal assertions into `EXPECT_` checks would be the wrong trade: a row whose setup failed would go on and report follow-up failures that say nothing about saving. A lambda also fits better than a separate function, because `Row` and its enums are local to the test. It needs to capture only `root`.

The loop that calls the lambda catches `std::exception` and records it with `ADD_FAILURE`. The message names the row itself, because the `SCOPED_TRACE` inside the lambda has already been unwound by then. The table continues with the next row, and the test still counts as failed.

For the umask I use a small scope object that restores the old value in its destructor. With the rows contained, a trailing `::umask(mask)` would be reached on nearly every path, but it would still depend on nothing else leaving the test early, such as an exception of another type. In the example with 077, the destructor puts 077 back however the test ends. The umask during the rows is still 022, so the expectation of 0644 for a created file is unaffected.

There is also a gap in what an unprivileged row reports. The parent receives only a yes or no from the child, so a wrong result reads "not refused" without saying what came instead. If a save expected to be refused were to replace the file, the child now also prints "replaced instead of refused" after the row's name. I write this to `std::cerr` because the child leaves through `_exit`, which does not flush buffered standard output. The existing `EXPECT_TRUE` stays and remains the check that decides.

No expected outcome and no check of bytes, mode, owner or links changes, so a program that passes the table today passes it afterwards, and quietly, because the new messages appear only when something is unexpected. I add no test of the containment itself, since that would need a deliberately failing row. What has to be pinned down is what the table already pins down, now for each row independently. The file uses `std::cout` without including `<iostream>` itself, and since I now rely on `std::cerr` as well, I include that header along with `<exception>`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,11 @@
         // backup; every other combination falls through to Other.
         if (e.stage() == AtomicWriteError::Stage::Write && e.oldFileIntact() && e.backupName().empty())
             return Outcome::FailedOldKept;
+        std::cerr << "unexpected error while saving: " << e.what() << '\n';
+    } catch (const std::exception& e) {
+        // Any other error, such as a failed setrlimit, must not escape either: in the child of
+        // runUnprivileged it would unwind into the test and go on with the test run there.
+        std::cerr << "unexpected error while saving: " << e.what() << '\n';
     }
     return Outcome::Other;
 }
@@ -82,6 +89,18 @@
     }
     return "something else";
 }
+
+// Sets the process's umask while the object lives; the old one is put back however the test ends.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(::mode_t mask) : saved_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(saved_); }
+
+  private:
+    ::mode_t saved_;
+};
 
 // A failing stat is recorded as a non-fatal test failure, and a zeroed stat is returned.
 struct stat statOf(const std::string& path)
@@ -139,13 +158,14 @@
     // switch user.
     const bool root = ::geteuid() == 0;
     // Under this umask a newly created file is expected as 0644 (see the mode check below).
-    const ::mode_t mask = ::umask(022);
-    for (const Row& row : rows) {
+    const ScopedUmask umaskOfRows(022);
+    // One row in a function of its own, so that a failed ASSERT ends that row and not the table.
+    const auto checkRow = [root](const Row& row) {
         SCOPED_TRACE(row.name);
         // Giving a file another owner needs chown, which only root may do here.
         if (row.owner != Owner::Self && !root) {
             std::cout << "[ SKIPPED  ] " << row.name << ": only root can give a file another owner\n";
-            continue;
+            return;
         }
         TempFolder temp;
         const std::string folder = temp / "d";
@@ -189,8 +209,15 @@
 
         const std::string target = row.throughLink ? second : file;
         if (dropped) {
-            const auto asExpected =
-                test::runUnprivileged([&] { return save(target, row.sizeLimit) == row.expected; });
+            const auto asExpected = test::runUnprivileged([&] {
+                const Outcome got = save(target, row.sizeLimit);
+                // The parent learns only yes or no, so the child itself says what came instead;
+                // on std::cerr, because the child ends without flushing std::cout.
+                if (got != row.expected)
+                    std::cerr << row.name << ": " << nameOf(got) << " instead of "
+                              << nameOf(row.expected) << '\n';
+                return got == row.expected;
+            });
             ASSERT_TRUE(asExpected.has_value()) << "could not run the unprivileged check";
             EXPECT_TRUE(*asExpected) << "not " << nameOf(row.expected);
         } else {
@@ -234,8 +261,16 @@
             ++entries;
         // The second name lives outside folder d, so d may hold at most p.pgx.
         EXPECT_EQ(entries, fs::exists(file) ? 1u : 0u) << "no temporary file stays";
-    }
-    ::umask(mask);
+    };
+    for (const Row& row : rows) {
+        try {
+            checkRow(row);
+        } catch (const std::exception& e) {
+            // A file that cannot be read back, for one; the other rows still run. The row's
+            // trace is gone by now, so the message names the row.
+            ADD_FAILURE() << row.name << ": " << e.what();
+        }
+    }
 }
 
 // Only the owner's write bit 0200 decides: 0644 and 0600 are writable, while 0444, 0400 and 0000
